Nothing tests a file that two format probes would both accept, although container_format promises that the earlier probe wins. Add cases for files that begin as another format but also carry VDI's signature, so that reordering the probes cannot silently change the format told.

container_format documents a fixed probe order: qcow2, LUKS, VHDX, VHD, VMDK and finally VDI, with the first match winning. The present checks give each probe a file that no other probe accepts. For example, the qcow2 bytes are the magic and a version, and the VDI check ends with a file cut to 0x43 bytes, which gives none. If the VDI probe moved to the front, those checks would still pass, yet some files would be told as a different format.

VDI is the only format that can overlap with the others. Its signature lies at byte 0x40, while the other magics all start at byte 0 and exclude each other there. A VMDK descriptor is text from byte 0, so it cannot share its start with a binary magic either. One overlay is therefore enough: a short beginning of another format, with 0xbeda107f written little-endian at 0x40. I put this into a small helper, with_vdi_signature, because building the vector anew for every format would bury the expectation. put_le grows the vector, so the helper needs no resize, and every beginning I use is shorter than 0x40 bytes, so the signature overwrites none of it.

The test needs a control, because a misplaced signature would let all the precedence checks pass without testing anything. "MZ\x90" with the signature must give vdi, which shows that the overlay really satisfies the VDI probe. Then "KDMV" with the same signature must give vmdk, and the qcow2 magic with version 3 must give qcow2. VMDK gets three cases, since it is recognised by two magics and also by its descriptor text. The descriptor case matters most, as its probe reads lines instead of comparing a fixed magic.

I leave out headers that their own probe rejects, such as qcow2 with version 1, combined with the VDI signature. That is a question of falling through to a later probe, not of which of two matches wins. Only tests change, and the expected values follow from the documented order.

@@ -15,6 +15,13 @@
 
 ContainerFormat format_of(const std::vector<std::uint8_t>& bytes) { return container_format(bytes); }
 ContainerFormat format_of(const std::string& text) { return container_format(bytes_of(text)); }
+
+// A file that begins with `text` (shorter than 0x40 bytes) and has VDI's signature too.
+std::vector<std::uint8_t> with_vdi_signature(const std::string& text) {
+  std::vector<std::uint8_t> bytes = bytes_of(text);
+  put_le(bytes, 0x40, 0xbeda107f, 4);
+  return bytes;
+}
 
 TEST(ContainerFormat, EachFormatIsToldByItsMagic) {
   std::vector<std::uint8_t> qcow2 = bytes_of("QFI\xFB");
@@ -39,6 +46,19 @@
   EXPECT_EQ(format_of(vdi), ContainerFormat::vdi);
   vdi.resize(0x43);
   EXPECT_EQ(format_of(vdi), ContainerFormat::none);
+}
+
+TEST(ContainerFormat, VdiYieldsToEveryOtherFormat) {
+  // The signature is in its place: a beginning of no format leaves the file to VDI.
+  EXPECT_EQ(format_of(with_vdi_signature("MZ\x90")), ContainerFormat::vdi);
+
+  EXPECT_EQ(format_of(with_vdi_signature(std::string("QFI\xFB\0\0\0\3", 8))), ContainerFormat::qcow2);
+  EXPECT_EQ(format_of(with_vdi_signature(std::string("LUKS\xBA\xBE\0\1", 8))), ContainerFormat::luks);
+  EXPECT_EQ(format_of(with_vdi_signature("vhdxfile")), ContainerFormat::vhdx);
+  EXPECT_EQ(format_of(with_vdi_signature("conectix")), ContainerFormat::dynamic_vhd);
+  EXPECT_EQ(format_of(with_vdi_signature("KDMV")), ContainerFormat::vmdk);
+  EXPECT_EQ(format_of(with_vdi_signature("COWD")), ContainerFormat::vmdk);
+  EXPECT_EQ(format_of(with_vdi_signature("# Disk DescriptorFile\nversion=1\n")), ContainerFormat::vmdk);
 }
 
 TEST(ContainerFormat, AVmdkDescriptorIsToldByItsVersionLine) {
